The metafile tests misreport a failed playback. When a file that should be drawn is refused, the pixel checks read from an empty picture, and a picture of the wrong size can quietly hand back a pixel from another row. The writer test likewise indexes the encoded bytes without knowing there are enough. I want a refusal, an unexpected size or a coordinate outside the picture to appear as an ordinary test failure that names the cause. The malformed-file test should also show that its undamaged EMF and placeable WMF files are drawn, so that a refusal proves something.

The weak point is `Picture::at`. It computes `y * w + x`, multiplies by 4 and dereferences `rgba.data()` at that offset, without comparing `x` and `y` with `w` and `h`. That is fine while every render succeeds at the expected size. A test helper matters most when the code under test is broken, though, and that is when this one stops being trustworthy.

The first bad case is a refused file. `render` gets a null block and returns `pic` with an empty `rgba`, and it reports nothing. If the test then calls `at(5, 5)` and `w` is 0, the offset is 20 bytes from the data pointer of an empty vector, which is probably null. The likely outcome is a crash of the test program, so the remaining tests do not run and no message says that the file was refused.

The second bad case is quieter. Take a 10 x 10 picture and ask for `at(16, 3)`. The flat index is 3 * 10 + 16 = 46, which is also the index of pixel (6, 4). The present code returns that pixel as if it were the one requested. In the `emf_shapes` picture, pixel (6, 4) is background, so a check that expects background at (16, 3) passes without having looked at that place.

There is a smaller trap in the failure path of `render`. It passes `&pic.w` and `&pic.h` to `render_metafile` and returns the same `pic` when the block is null. The header promises null on failure but says nothing about the two sizes, so they may already have been written. A picture that claims 10 x 10 but holds no bytes would defeat any bounds check based on `w` and `h`. The failure path therefore has to return a fresh, empty `Picture`.

With that settled, `at` can trust `w` and `h`. For a coordinate outside them it calls `ADD_FAILURE()` with the coordinate and the size, and returns `kNoPixel`, which is 0xFF000000. The files' colours are 0x00BBGGRR with a zero top byte, so this value cannot equal any of them. An `EXPECT_EQ` against a colour then fails as well and cannot pass by accident.

Bounds checks alone would turn a refused file into a series of messages about pixels outside a 0 x 0 picture, which is safe but indirect. I want the cause stated first. So `render` itself reports a refusal, together with the requested size and the number of bytes in the file. It also reports a picture whose size differs from the one requested. The pixel messages may still follow, but the first one explains them.

The malformed-file test calls the same helper and wants refusals, so it needs a version that stays silent. I split the work: `try_render` does the playback and returns an empty picture on failure, and `render` wraps it and adds the reports. The signature and the default background of `render` stay as they are, so the tests that call it need no change to benefit.

The alternative is an `ASSERT_EQ` on both sides after each render. It would stop a test earlier, but it depends on every author remembering it, and the checks on `own.w` and on the 200-unit WMF show how easily only the width gets checked. Putting the check in the helper covers present and future callers. The price is that the reported line is inside the helper, which is why the message carries the requested size and the file length.

A request of 0 x 0 means the picture's own size, so `render` has nothing to compare the result with in that case. It checks only that something was drawn, and the test has to state the expected size. For that reason I add the missing heights next to the existing widths: 10 for the EMF frame and 200 for the WMF window. Both follow from what is already asserted, since the EMF picture must equal the 10 x 10 one byte for byte and the window is described as 200 x 200 units.

The writer test has the same weakness with raw bytes. It reads `emf[48]` and `emf[emf.size() - 20]`, and with an empty result the subtraction wraps around. I assert at least 88 + 20 bytes for the EMF, which covers the header fields and the end record, and at least 22 bytes for the WMF, which covers the placeable header through its checksum at offset 20. `ASSERT_GE` is right here, because nothing after it makes sense if it fails.

The malformed-file test has the opposite problem. Its `refused` lambda is true whenever no pixels come back, and the test does not first establish that the undamaged `emf` and `wmf` are accepted. If the EMF writer's output became unreadable, every refusal derived from it would still hold for the wrong reason. I therefore expect `emf` to be drawn at 3 x 2 and at its own size, and `wmf` at its own size, each before any damaged copy of it is tried.

That test also builds a truncated copy from `emf.begin() + 150`, which is only valid if the file is longer than that. An `ASSERT_GT` on 150 makes the assumption explicit. It holds comfortably: the record to be damaged starts at 108, and a StretchDIBits record has 80 bytes of fixed fields before its bitmap header and pixels.

The helpers now have behaviour of their own, so a small test should pin it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure, and it belongs to the library already in use. For a 10 x 10 picture I check one coordinate past each side, plus (16, 3). The present `at` returns pixel (6, 4) for that last one; the new `at` reports that it lies outside a picture of 10 x 10 and returns `kNoPixel`.

The same test feeds 30 zero bytes through both helpers. `try_render` must give an empty 0 x 0 picture without a report, and `render` must report exactly one failure that contains "was refused". The branch for a wrong size is not exercised, because `render_metafile` should always honour a requested size and I do not want to fake a renderer for that. Only test code is involved, so playback and writing behave as before.

@@ -1,6 +1,7 @@
 // Metafile playback and writing: hand-made EMF and WMF files drawn onto small
 // outputs and checked at pixels worked out from the records, the writers'
 // files read back to the same pixels, and malformed files refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,24 +99,54 @@
     return b;
 }
 
+// What Picture::at gives where there is no pixel: the colours 0x00BBGGRR have
+// a zero top byte, so it equals none of them.
+constexpr std::uint32_t kNoPixel = 0xFF000000;
+
 struct Picture {
     Bytes rgba;
     int w = 0, h = 0;
-    std::uint32_t at(int x, int y) const  // 0x00BBGGRR like the files
+    // The pixel as 0x00BBGGRR like the files. A place outside the picture is
+    // a failure of the running test and gives kNoPixel, not a pixel of
+    // another row.
+    std::uint32_t at(int x, int y) const
     {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << w << " x "
+                          << h;
+            return kNoPixel;
+        }
         const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
         return p[0] | (p[1] << 8u) | (p[2] << 16u);
     }
 };
 
-Picture render(const Bytes& file, int width, int height, std::uint32_t background = kGreen)
+// The picture of a file that may be refused: then empty and 0 x 0, whatever
+// sizes the renderer had written before it gave up.
+Picture try_render(const Bytes& file, int width, int height, std::uint32_t background = kGreen)
 {
     Picture pic;
     std::uint8_t* block =
         render_metafile(file.data(), file.size(), width, height, background, &pic.w, &pic.h);
-    if (!block) return pic;
+    if (!block) return Picture{};
     pic.rgba.assign(block, block + static_cast<std::size_t>(pic.w) * pic.h * 4);
     release_block(block);
+    return pic;
+}
+
+// The picture of a file that must be drawn: a refusal, or another size than
+// the one asked for, is a failure of the running test. At 0 x 0 (the
+// picture's own size) the test itself checks the size.
+Picture render(const Bytes& file, int width, int height, std::uint32_t background = kGreen)
+{
+    Picture pic = try_render(file, width, height, background);
+    if (pic.rgba.empty()) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes was refused at " << width << " x "
+                      << height;
+    } else if (width > 0 && (pic.w != width || pic.h != height)) {
+        ADD_FAILURE() << "asked for " << width << " x " << height << " pixels, got " << pic.w << " x "
+                      << pic.h;
+    }
     return pic;
 }
 
@@ -131,6 +162,33 @@
     e.record(37, {2});
     e.poly16(86, {6, 0, 10, 0, 10, 4});  // Polygon16
     return e.done();
+}
+
+// The helpers above: what they cannot show is reported, not read from elsewhere.
+TEST(Metafile, RefusalsAndPixelsOutsideAreReported)
+{
+    const Picture p = render(emf_shapes(), 10, 10);
+    ASSERT_EQ(p.w, 10);
+    ASSERT_EQ(p.h, 10);
+    // One step past each side.
+    EXPECT_NONFATAL_FAILURE(p.at(10, 5), "pixel (10, 5) lies outside a picture of 10 x 10");
+    EXPECT_NONFATAL_FAILURE(p.at(5, 10), "pixel (5, 10) lies outside a picture of 10 x 10");
+    EXPECT_NONFATAL_FAILURE(p.at(-1, 5), "pixel (-1, 5) lies outside a picture of 10 x 10");
+    EXPECT_NONFATAL_FAILURE(p.at(5, -1), "pixel (5, -1) lies outside a picture of 10 x 10");
+    // Counted through the rows (16, 3) would be the pixel (6, 4), background.
+    std::uint32_t outside = kGreen;
+    EXPECT_NONFATAL_FAILURE(outside = p.at(16, 3), "pixel (16, 3) lies outside a picture of 10 x 10");
+    EXPECT_EQ(outside, kNoPixel);
+
+    // Thirty zero bytes are no metafile: quiet where a refusal is allowed, a
+    // failure where a picture is needed.
+    const Bytes zeros(30, 0);
+    const Picture none = try_render(zeros, 10, 10);
+    EXPECT_TRUE(none.rgba.empty());
+    EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.h, 0);
+    EXPECT_NONFATAL_FAILURE(none.at(0, 0), "pixel (0, 0) lies outside a picture of 0 x 0");
+    EXPECT_NONFATAL_FAILURE(render(zeros, 10, 10), "a file of 30 bytes was refused at 10 x 10");
 }
 
 TEST(Metafile, EmfShapesOverTheBackground)
@@ -154,6 +212,7 @@
     // output the square frame keeps its shape, centred: x moves right by 5.
     const Picture own = render(emf_shapes(), 0, 0);
     EXPECT_EQ(own.w, 10);
+    EXPECT_EQ(own.h, 10);
     EXPECT_EQ(own.rgba, p.rgba);
     const Picture wide = render(emf_shapes(), 20, 10);
     EXPECT_EQ(wide.at(7, 2), kRed);
@@ -248,7 +307,9 @@
     const Picture bare = render(wmf_window_picture(false), 10, 10);
     ASSERT_EQ(bare.w, 10);
     EXPECT_EQ(bare.rgba, p.rgba);
-    EXPECT_EQ(render(wmf_window_picture(false), 0, 0).w, 200);
+    const Picture own = render(wmf_window_picture(false), 0, 0);
+    EXPECT_EQ(own.w, 200);
+    EXPECT_EQ(own.h, 200);
 }
 
 // 3 x 2 RGB picture with distinct values.
@@ -294,9 +355,11 @@
     // The files hold what the formats say: EMF size field and end record,
     // the WMF placeable checksum and the box at the resolution asked for.
     const Bytes emf = encode(write_emf, rgb, 3, 2, 72);
+    ASSERT_GE(emf.size(), 88u + 20u);  // the header fields and the end record
     EXPECT_EQ(emf[48] | (emf[49] << 8), static_cast<int>(emf.size()));
     EXPECT_EQ(emf[emf.size() - 20], 14);
     const Bytes wmf = encode(write_wmf, rgb, 3, 2, 72);
+    ASSERT_GE(wmf.size(), 22u);  // the placeable header with its checksum
     int sum = 0;
     for (int i = 0; i < 20; i += 2) sum ^= wmf[i] | (wmf[i + 1] << 8);
     EXPECT_EQ(wmf[20] | (wmf[21] << 8), sum);
@@ -439,7 +502,12 @@
 {
     const Bytes emf = encode(write_emf, sample_rgb(), 3, 2, 96);
     const std::size_t blit = 108;  // the StretchDIBits record follows the header
-    auto refused = [](const Bytes& f, int w, int h) { return render(f, w, h).rgba.empty(); };
+    auto refused = [](const Bytes& f, int w, int h) { return try_render(f, w, h).rgba.empty(); };
+    // Undamaged, the file is drawn at the picture's size and at its own, so
+    // the refusals below come from the damage.
+    ASSERT_GT(emf.size(), 150u);
+    EXPECT_FALSE(refused(emf, 3, 2));
+    EXPECT_FALSE(refused(emf, 0, 0));
     EXPECT_TRUE(refused(Bytes(emf.begin(), emf.begin() + 150), 3, 2));  // truncated
     Bytes past = emf;
     set32(past, blit + 4, 1u << 30);  // record size past the end
@@ -466,6 +534,7 @@
     EXPECT_EQ(drawn.at(5, 5), kRed);
 
     Bytes wmf = wmf_window_picture(true);
+    EXPECT_FALSE(refused(wmf, 0, 0));  // undamaged
     EXPECT_TRUE(refused(Bytes(wmf.begin(), wmf.end() - 8), 0, 0));  // the last records cut
     Bytes words = wmf;
     set32(words, 40, 0);  // the first record's size in words
